When the backend runs with --port 0 the system picks the port, and the process announces it only in the human-readable startup text on stderr. A script that starts the backend has to scrape that text. Please add a --url-file option naming a file that holds the base URL while the server listens and is gone after a clean stop. A reader should never see half an address, or one left by a killed run once startup has begun. An existing file holding something other than a URL must be refused untouched, and a failed write should end the process with code 1.

The help for --port says that 0 means any free port, so the program already invites callers to let the system choose. The chosen port is known only after Start has returned, and main then prints server.BaseUrl() in a sentence on std::cerr. That startup text is the only machine-reachable trace of the address in the startup code, and it is written for a person.

A script that wants a free port therefore has to redirect stderr, poll it, and cut the URL out of a line beginning with "zentrel-backend: listening on". This ties the script to the wording of a message and mixes the address with everything else that goes to stderr. In-process users do not have the problem, because they can call BaseUrl() or Port() on the BackendServer object. The gap exists only for the process, so main is the right place to close it.

The natural alternative is to print the bare URL on stdout. That is smaller, but a script that puts the backend in the background still has to capture a stream and wait for a line to appear in it. A file answers both questions at once: its existence says that the server is ready, and its content says where. It also gives the stop something to clean up, which a printed line cannot offer.

The file has a small life cycle, so I want it in one class, UrlFile, in an unnamed namespace above main. The constructor deals with what is already at the path, Publish writes the address, and Remove takes the file away. The destructor also calls Remove, so an exception between publishing and stopping does not leave the file behind. An empty path makes the constructor return early and Publish report success, so a run without the option behaves as it does today.

Take a run with --port 0 and suppose the system picks 49731 on the default host. Today the process prints "zentrel-backend: listening on http://127.0.0.1:49731" and leaves the address nowhere outside stderr for a script to read. With --url-file /tmp/zb.url the same message is still printed, and /tmp/zb.url holds the single line http://127.0.0.1:49731. After SIGTERM the file no longer exists.

Writing straight into the named file would leave a short window in which it exists but is empty or incomplete. A script that waits for the file to appear could read it in exactly that window. Publish therefore writes to a neighbouring path with .tmp appended, closes the stream so that a late write error shows up, and renames the result into place. The neighbour sits in the same directory, so the rename stays within one file system in any ordinary setup.

A killed process cannot clean up, so the next run may find an old file. Suppose it contains http://127.0.0.1:40112 and the new server ends up on 49731. If the old file stayed until the new one replaced it, a waiting script would see a file at once and connect to 40112. For that reason UrlFile is constructed as the first thing in the try block, ahead of the BackendServer, and it removes the leftover before the server's own startup work begins. A script that launches the process still has a brief moment before main gets that far, so a careful one deletes the file itself first.

Deleting an existing file on the strength of a command-line argument deserves some caution. A slip such as passing the seed file's path to --url-file must not destroy the catalogue. The constructor accepts only an empty file, which is what mktemp produces, or one whose first line starts with http:// or https://. For a JSON file whose first line is an opening brace, HoldsUrl returns false, the constructor throws, and the file is left as it was. Both schemes have to be accepted because the server can also serve TLS, where BaseUrl() probably begins with https.

Directories need separate handling, because std::filesystem::remove would happily delete an empty one. I let CLI11 refuse them while parsing: the path must be either an existing file or a path that does not exist yet, which is CLI::ExistingFile combined with CLI::NonexistentPath. Special files such as a device pass that check, but file_size reports an error for them, and the existing catch turns that into a message and exit code 1.

The failure of Publish gets the same shape as the failure of Start just above it: a line on std::cerr and return 1. The difference is that the server is already running at that point, so I call server.Stop() explicitly before returning. A missing parent directory ends up here, because the temporary file cannot be opened. I prefer that to creating directories, since a mistyped path is more useful as an error than as a new folder. It is also better than carrying on with a warning, because the script that asked for the file would wait for it forever.

Publishing goes after the check on Start and before the startup text. By then the address is bound, and the contract of Start is that requests may be sent once it returns, so the file's appearance is a truthful ready signal. If the write fails, the process has not yet claimed on stderr to be listening.

At the other end, the file should vanish before the server does. Once sigwait returns, I call urlFile.Remove() ahead of server.Stop(), so a script that looks during the shutdown does not pick up an address that is about to stop answering. Remove ignores file-system errors, because a file that someone has already deleted is no reason to turn a clean stop into a failure. It acts only when this run has published, so a run that cannot listen has nothing further to delete.

One limit is worth stating. Two backends given the same path at the same time will disturb each other, since the second treats the first one's file as a leftover. A lock could prevent that, but the option describes one process, and separate paths are easy to choose. I leave that out.

The tests that matter run the executable. One should start it with --port 0 and --url-file, wait for the file, send a request to the URL inside, then send SIGTERM and expect exit code 0 and no file. Others should seed the path with an old URL and expect the new one, seed it with other text and expect exit code 1 with the text unchanged, and name a path in a missing directory and expect exit code 1. The opening comment of the file lists the reasons for exit code 1, so it has to mention the failed write as well.

@@ -2,20 +2,91 @@
  * Runs the backend as a process, from its command line to a stop by SIGINT or SIGTERM. The
  * arguments fill one BackendOptions, the stop signals are blocked, the server is started, and the
  * main thread then waits in sigwait until it is time to stop the server. The exit code is 0 after
- * such a stop and 1 when the server cannot listen or an exception reaches main; a parse error ends
- * with the code CLI11 gives it.
+ * such a stop and 1 when the server cannot listen, the file of --url-file cannot be written or an
+ * exception reaches main; a parse error ends with the code CLI11 gives it. With --url-file the
+ * base URL stands in that file from the start of listening until the stop.
  */
 #include "BackendServer.h"
 
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using Zentrel::Backend::BackendOptions;
 using Zentrel::Backend::BackendServer;
 using Zentrel::Backend::PasswordHashing;
+
+namespace {
+
+// The file of --url-file. While the server listens it holds the base URL on one line, so a script
+// that starts the backend with --port 0 can wait for the file and read the address from it. An
+// empty path turns all of this off.
+class UrlFile {
+public:
+    // Removes what a killed run left behind, so a waiting script does not read an old address. A
+    // file that holds something else was probably named by mistake: it is kept, and this throws.
+    explicit UrlFile(std::filesystem::path path) : m_Path(std::move(path)) {
+        if (m_Path.empty() || !std::filesystem::exists(m_Path))
+            return;
+        if (!HoldsUrl())
+            throw std::runtime_error("--url-file names a file that holds no URL: " + m_Path.string());
+        std::filesystem::remove(m_Path);
+    }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+    ~UrlFile() { Remove(); }
+
+    // Writes a file beside the real one and renames it, so a reader finds the whole line or no
+    // file at all. False when that fails.
+    bool Publish(const std::string& url) {
+        if (m_Path.empty())
+            return true;
+        std::filesystem::path partial = m_Path;
+        partial += ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        out << url << "\n";
+        out.close();
+        std::error_code error;
+        if (out)
+            std::filesystem::rename(partial, m_Path, error);
+        m_Published = out && !error;
+        if (!m_Published)
+            std::filesystem::remove(partial, error);
+        return m_Published;
+    }
+
+    // Takes away only what this run has published. A file that is already gone is no error.
+    void Remove() {
+        std::error_code ignored;
+        if (m_Published)
+            std::filesystem::remove(m_Path, ignored);
+        m_Published = false;
+    }
+
+private:
+    // An empty file counts as well, since that is what mktemp makes.
+    bool HoldsUrl() const {
+        if (std::filesystem::file_size(m_Path) == 0)
+            return true;
+        std::ifstream in(m_Path);
+        std::string line;
+        std::getline(in, line);
+        return line.rfind("http://", 0) == 0 || line.rfind("https://", 0) == 0;
+    }
+
+    std::filesystem::path m_Path;
+    bool m_Published{false};
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     BackendOptions options;
@@ -26,6 +97,8 @@
     std::string databaseFile = options.databaseFile.string();
     std::string mediaDir = options.mediaDir.string();
     std::string seedFile = options.seedFile.string();
+    // This path has no default: when it stays empty, no file is written.
+    std::string urlFilePath;
 
     CLI::App app{"zentrel-backend: the demo backend the Zentrel app talks to, on this machine."};
     app.footer(
@@ -35,6 +108,10 @@
         "the process list.");
     app.add_option("--host", options.host, "Address to listen on")->capture_default_str();
     app.add_option("--port", options.port, "Port to listen on (0: any free port)")->capture_default_str();
+    app.add_option("--url-file", urlFilePath,
+                   "File that holds the base URL while the server listens, so a script can find the port "
+                   "that --port 0 picked (removed at the stop)")
+        ->check(CLI::ExistingFile | CLI::NonexistentPath);
     app.add_option("--db", databaseFile, "SQLite database file (created when missing)")
         ->capture_default_str();
     app.add_option("--media", mediaDir, "Folder of the media files served under /media/")
@@ -109,11 +186,18 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        // Made before the server, so an address left by a killed run is gone while this one starts.
+        UrlFile urlFile(urlFilePath);
         // Built inside the try, so an exception from the constructor, from Start or from Stop is
         // printed and gives exit code 1.
         BackendServer server(options);
         if (!server.Start()) {
             std::cerr << "zentrel-backend: cannot listen on " << options.host << ":" << options.port << "\n";
+            return 1;
+        }
+        if (!urlFile.Publish(server.BaseUrl())) {
+            std::cerr << "zentrel-backend: cannot write the URL file " << urlFilePath << "\n";
+            server.Stop();
             return 1;
         }
         // The address is asked of the server after Start, because with --port 0 the port is not
@@ -132,6 +216,8 @@
         // number is not used.
         sigwait(&stopSignals, &signal);
         std::cerr << "zentrel-backend: stopping\n";
+        // Before Stop, so a script does not pick up an address that is about to stop answering.
+        urlFile.Remove();
         server.Stop();
     } catch (const std::exception& e) {
         std::cerr << "zentrel-backend: " << e.what() << "\n";
